When the tool cannot save bk.jpg, it exits with code 1 but has already overwritten st.jpg, so the source tree holds one new picture and one old one. A save that breaks off partway can also destroy the picture it was replacing. Both pictures are committed, so a failed run should leave the st.jpg and bk.jpg it found, or no picture where there was none. Successful runs should produce the same pictures and exit codes as now. It is acceptable that the output folder must allow new files and that an existing st.jpg must be readable.

At the end of `main` the tool draws the splash, saves it as st.jpg, then draws the background and saves it as bk.jpg. Each save goes straight to its final name, and the first failure returns 1. The comment above the second save already admits the consequence: if that save fails, the new st.jpg is already on disk. Nothing undoes the first save, so the exit code says the run failed while half of its result is in place.

This matters because of where the output goes. The header comment says the tool is run against the pictures folder of the source tree, and that the JPEGs are committed. A developer who misses the exit code can therefore commit a new splash next to an old background. The tool prints no message on that path, so the mistake is easy to overlook.

There is a second weakness in the same two calls. `QImage::save` with a file name opens the target for writing, and that truncates the file that is there. If the disk fills up while the JPEG is being written, the old picture is gone and the new one is incomplete. This can hit st.jpg as well as bk.jpg, so drawing both images first and then calling `save` twice would not be enough.

I split the work into three steps: encode, stage and commit. Encoding goes into memory through a `QBuffer`, so a null image or a JPEG encoder failure shows up before any file is opened. `QImage::save` has an overload that takes a device, and I pass it the same "JPEG" format and the same quality of 90. The encoded pictures should therefore not differ from what a successful run writes today.

For the files I use `QSaveFile`, which writes to a temporary file and moves it over the final name only on `commit`. If the object is destroyed without a commit, the temporary file is discarded. I open and write both save files before committing either one. A full disk, a write-protected bk.jpg or a folder that refuses new files then stops the run while the old pictures are still under their names.

One detail decides whether staging really catches a full disk. `QSaveFile` buffers its writes like other Qt file classes, so `write` can accept the bytes before the system has taken them. I therefore call `flush` as part of staging and treat its failure as a staging failure. Without it, the error could first appear in the commit of bk.jpg, when st.jpg has already been replaced.

Two commits still cannot be made into one operation. If the st.jpg commit succeeds and the bk.jpg commit fails, the folder is briefly mixed. For that case I read the old st.jpg into memory before anything is staged, and put it back if the second commit fails. If there was no st.jpg before the run, putting it back means removing the new one, so I record whether the file existed separately from its contents.

The restore is a best effort. If it fails as well, the run still returns 1, and there is nothing sensible left to try with the same folder. A process killed between the two commits also skips the restore. I accept this for a development tool, because the interval is very short and the old pictures are in version control. Staging removes the likely failures, and the restore handles most of what remains.

I considered deleting st.jpg when the second save fails, which would be a much smaller change. It would avoid the mixed pair, but it would also delete a committed picture that was fine before the run. Making a backup copy on disk under another name is the other obvious route. It could leave stray files in the source tree after a crash, whereas two JPEGs of this kind fit easily in memory.

Take an output folder with an old st.jpg and an old bk.jpg, where bk.jpg is write-protected. Under the present lines the first save succeeds, the second returns false, and the tool exits with 1, leaving a new st.jpg beside the old bk.jpg. Under the new lines st.jpg is staged, opening the save file for bk.jpg fails, and `ReplacePictures` returns false before any commit. The exit code is still 1, and both old pictures remain as they were.

Now take a folder that contains only a directory named bk.jpg. Today the tool writes st.jpg, fails on the second save and exits with 1, so st.jpg stays behind. With the new code the directory cannot be opened as a save file, so the staged st.jpg is discarded and none appears. Even if the obstacle only showed up at the commit, the restore would remove st.jpg, because the record says it did not exist before.

The order in `main` changes a little. Both pictures are drawn and encoded before `mkpath` runs, so a drawing failure no longer creates an empty output folder. A missing folder is still created together with its parents, a `mkpath` failure still returns 1, and wrong usage still returns 2. The comment on exit code 1 has to mention drawing failures too, and the header comment should say that the pair is replaced together.

Two requirements become stricter. `QSaveFile` needs to create a file in the output folder, so a folder that only permits overwriting its existing files now fails. `QSaveFile` offers a direct-write fallback for that situation, but it would bring the truncation back, so I leave it off. An existing st.jpg must also be readable, since otherwise I could not put it back. Neither should trouble a normal source checkout.

A test should run the tool into an empty folder and expect exit code 0 with two readable JPEGs of 633 by 438 and 1280 by 800 pixels. It should then place a known st.jpg beside a directory named bk.jpg, and expect exit code 1 with the bytes of st.jpg unchanged. The same setup without st.jpg should leave no st.jpg behind. The directory is a better obstacle than file permissions, because it also works when the test runs with administrator rights.

@@ -1,8 +1,13 @@
 // Draws the splash picture st.jpg and the main window background bk.jpg.
 // Run at development time:  quorvan-draw-pictures <source>/res/pictures
 // The JPEGs are committed; the build copies them into the run folder.
-
+// They are replaced as a pair: a run that cannot write both keeps the pictures it found, so that a
+// new picture is not committed next to an old one.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,8 @@
 constexpr int kSplashHeight = 438;
 constexpr int kBackgroundWidth = 1280;
 constexpr int kBackgroundHeight = 800;
+// Quality of both JPEGs, on Qt's scale of 0 to 100.
+constexpr int kJpegQuality = 90;
 
 // Soft light bands sweeping across the picture.
 void DrawWaves(QPainter& p, int w, int h, int count, int alpha)
@@ -171,6 +180,72 @@
     return image;
 }
 
+// Encodes into memory, so that a failure shows up before any file is touched. A null image fails
+// here too.
+bool EncodeJpeg(const QImage& image, QByteArray& jpeg)
+{
+    QBuffer buffer(&jpeg);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", kJpegQuality);
+}
+
+// What the folder held under a picture's name before this run.
+struct PreviousPicture
+{
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads the picture that is about to be replaced. A missing file is no error: the first run into a
+// new folder has nothing to read. The file is closed again on return, because Windows does not
+// replace a file that is open.
+bool ReadPrevious(const QString& path, PreviousPicture& previous)
+{
+    QFile file(path);
+    previous.existed = file.exists();
+    if (!previous.existed) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    previous.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to the save file's temporary file; the final name is untouched until commit.
+// The flush makes a full disk show up here and not in commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a replaced picture back the way ReadPrevious found it, as far as the folder allows.
+void Restore(const QString& path, const PreviousPicture& previous)
+{
+    if (!previous.existed) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (Stage(file, previous.bytes)) file.commit();
+}
+
+// Replaces st.jpg and bk.jpg together. On failure the folder keeps the pictures it had.
+bool ReplacePictures(const QDir& out, const QByteArray& splash, const QByteArray& background)
+{
+    const QString splashPath = out.filePath(QStringLiteral("st.jpg"));
+    PreviousPicture previousSplash;
+    if (!ReadPrevious(splashPath, previousSplash)) return false;
+
+    QSaveFile splashFile(splashPath);
+    QSaveFile backgroundFile(out.filePath(QStringLiteral("bk.jpg")));
+    // Both are staged before the first commit. A save file that is never committed discards its
+    // temporary file when it goes out of scope.
+    if (!Stage(splashFile, splash) || !Stage(backgroundFile, background)) return false;
+
+    if (!splashFile.commit()) return false;
+    if (backgroundFile.commit()) return true;
+    // The new st.jpg is already in place here, so the old one has to come back.
+    Restore(splashPath, previousSplash);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +258,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates missing parent folders too. Exit code 1 means a folder or save failure, 2
-    // wrong usage.
+    // Both pictures are drawn and encoded before anything on disk changes.
+    QByteArray splash;
+    QByteArray background;
+    if (!EncodeJpeg(DrawSplash(), splash) || !EncodeJpeg(DrawBackground(), background)) return 1;
+    // mkpath creates missing parent folders too. Exit code 1 means a drawing, folder or save
+    // failure, 2 wrong usage.
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
-    if (!DrawSplash().save(out.filePath(QStringLiteral("st.jpg")), "JPEG", 90)) return 1;
-    // If this save fails, the new st.jpg is already on disk.
-    if (!DrawBackground().save(out.filePath(QStringLiteral("bk.jpg")), "JPEG", 90)) return 1;
-    return 0;
-}
+    return ReplacePictures(out, splash, background) ? 0 : 1;
+}
